The print check sends three subscriptions to a PDF on Letter paper, and three rows fit on one page. Nothing here notices if a longer printed list loses or repeats a row at a page break, prints its column headings on the first page only, or stops counting pages. A4 paper is not tried either.

Please check printing on both Letter and A4 in landscape. Include a list long enough for several pages, with its rows complete and in order, the title, date, headings and page number on every page, and the header and footer texts in the same place throughout.

The present print test sets a QPrinter to write a landscape Letter PDF, prints SubscriptionTable::Of(3, today), and compares the text read back with one expected list. That is a sound check of a short list. What limits it is its input: three rows fit on one page, so the code that ends a page and starts the next one has nothing to do.

The report is banded. As I know the program, the page header and page footer belong on every page, the detail band is printed once per record, and a new page starts when the next band would run into the footer. Several of those promises only mean something from the second page on, and a three-row list cannot test them.

With three rows the last expected line is "Page # 1". If the page number were stuck at 1, that comparison would still succeed. The same goes for a header drawn only once, or for the record that meets the page break being skipped or drawn twice.

So I need a list that is certain to break, and certain to break more than once, so that there is a middle page as well as a first and a last. The section heights give the bound: the header takes 0.53 inches, the footer 0.76 and a row 0.25. Landscape Letter is 8.5 inches high, which leaves 7.21 inches, and 7.21 / 0.25 is 28.84, so at most 28 rows fit. Sixty rows therefore need at least three pages. A4 is lower in landscape, about 8.27 inches, so the same bound holds there.

I do not want to write down an exact number of rows per page. The printer's margins probably reduce the usable height, and I would have to take their size from Qt's defaults. A lower bound of three pages follows from the paper alone and holds whatever the margins are. What I can add safely is that every page before the last holds as many rows as the first, because the same bands meet the same height each time, and that the last page holds no more than that.

The long-list test then reads the PDF page by page. PopplerTools::Lines takes a page number, so each page can be split into its title line, its headings, its rows and its footer. For page 2 the footer has to read "Page # 2". The rows of all pages are joined and compared with SubscriptionTable::Line for 1 to 60. That one comparison catches a lost row, a repeated row and a wrong order, and QCOMPARE reports the two sizes if they differ, or else the first index at which the two lists differ.

Before taking a page apart I have to be sure that it has enough lines. Requiring more than three lines means a title line, headings, a footer and at least one row. It guards the indexing, and it also rejects a trailing page that has a header and a footer but no rows. The page count is checked first, so a PDF that pdfinfo cannot read, which gives a count of 0, fails there instead of slipping past a loop that never runs.

Text order alone does not say where things stand. On a last page that is only partly filled, a footer drawn straight after the final row would still be read as the last line, and the line comparison would accept it. That deserves its own test with word positions, which PopplerTools::Words supplies as boxes in points.

For the positions I pick one word from each fixed line: "Subscriptions" from the title, "Expires" from the headings and "Page" from the footer caption. None of them occurs in the made-up rows, so each should be found exactly once per page, and the test insists on that before it compares anything. If the heading vanished from page 2, the number of boxes found would be 0 where 1 is expected. I compare the top left corners with a tolerance of half a point, since the coordinates come back as rounded decimal text and a difference below that cannot be noticed on paper.

Paper size is the other gap. The layout is measured against the export's page, and Letter is only one of the sizes a user may choose. A data slot with a Letter row and an A4 row lets the short-list test run on both, and the two new tests can borrow the same rows by calling that slot, as noBoxHidesAText_data already does with its neighbour. Landscape A4 is wider than landscape Letter, so a report that fits across Letter also fits across A4.

I considered turning the row count into another data column and folding everything into the existing test. That would weaken it. Its comparison of the whole document with one exact list also proves that three rows stay on one page, while a page-by-page loop would accept three rows spread over two pages. Keeping that comparison as it is and putting the long list in separate tests loses nothing.

Three tests now need a printer set up in the same way, so the four setter calls move into a small helper that takes the printer by reference. It cannot return one, because a QPrinter is not copyable, and the long-list test needs the printer alive after printing: its font metrics decide where a wide value is cut short in the expected rows. The expected title on each page comes from the report's own lblTitle caption, followed by the date in the system's short format, so these tests do not depend on the machine's locale.

I leave out an empty list. Whether a report without records still prints its header and footer is a decision for the report, and I would have to check it before putting it into an expectation. The comment at the top of the file also has to change, since it speaks of a single last test that prints three rows, and it should mention that some checks repeat per paper size.

@@ -1,16 +1,17 @@
 /*
  * Checks the layout of SReport: its three sections, the controls in them, and that texts, boxes
  * and columns do not collide or run off the page. Nearly all tests read one shared, constant
- * report and compare boxes in inches; the last one prints three rows to a PDF and reads the text
- * back. Helpers in the unnamed namespace pick a section, gather its controls by type and put them
- * into words. Checks that repeat per section or per field take their rows from a matching _data
- * slot.
+ * report and compare boxes in inches; the last three print a short or a long list to a PDF and
+ * read it back. Helpers in the unnamed namespace pick a section, gather its controls by type, put
+ * them into words and set up the printer. Checks that repeat per section, per field or per paper
+ * size take their rows from a matching _data slot.
  */
 #include "PopplerTools.h"
 #include "PrintedReport.h"
 #include "SReport.h"
 #include "SubscriptionTable.h"
 
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,6 +114,31 @@
     return QStringLiteral("(%1, %2) to (%3, %4)").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
 }
 
+// Enough rows for three pages or more. Landscape Letter is 8.5 inches high; less the header's 0.53
+// and the footer's 0.76 that leaves room for at most 28 rows of 0.25 inches, and A4 is lower still.
+constexpr int LongList = 60;
+constexpr int LongListPages = 3;
+
+// Makes the printer write a PDF in landscape on the given paper.
+void SetUpForPdf(QPrinter& printer, const QString& pdf, QPageSize::PageSizeId paper)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// The boxes of every word on the page that reads exactly so, in points from the page's top left.
+QList<QRectF> PlacesOf(const QString& text, const QString& pdf, int page)
+{
+    QList<QRectF> places;
+    for (const PopplerTools::Word& word : PopplerTools::Words(pdf, page)) {
+        if (word.text == text)
+            places << word.box;
+    }
+    return places;
+}
+
 }  // namespace
 
 // Needed for the column of fields in eachFieldSitsInItsColumn_data, as a pointer to a derived
@@ -137,7 +163,12 @@
     void columnsRunInTheListsOrder();
     void bandsFitThePage_data();
     void bandsFitThePage();
+    void printsTheListOnAPrinter_data();
     void printsTheListOnAPrinter();
+    void printsALongListOnSeveralPages_data();
+    void printsALongListOnSeveralPages();
+    void headerAndFooterKeepTheirPlace_data();
+    void headerAndFooterKeepTheirPlace();
 
 private:
     // Test rows hold pointers to controls inside this report, taken in the _data slots and used
@@ -359,17 +390,22 @@
     }
 }
 
+void SReportTest::printsTheListOnAPrinter_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    // In landscape, Letter is 11 by 8.5 inches and A4 about 11.69 by 8.27, both a little larger
+    // than the exported page the layout is measured against.
+    QTest::newRow("Letter") << QPageSize::Letter;
+    QTest::newRow("A4") << QPageSize::A4;
+}
+
 void SReportTest::printsTheListOnAPrinter()
 {
+    QFETCH(QPageSize::PageSizeId, paper);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    // Letter in landscape is 11 by 8.5 inches, a little larger than the exported page the layout
-    // is measured against.
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    SetUpForPdf(printer, pdf, paper);
     const QDate today(2030, 6, 1);
 
     QVERIFY(PrintedReport::Print(SubscriptionTable::Of(3, today), printer));
@@ -386,6 +422,89 @@
     QCOMPARE(lines, expected);
 }
 
+void SReportTest::printsALongListOnSeveralPages_data()
+{
+    printsTheListOnAPrinter_data();
+}
+
+// Every page has the title, the date, the headings and its own number, and the rows run on from
+// page to page with none lost or repeated.
+void SReportTest::printsALongListOnSeveralPages()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("long.pdf"));
+    QPrinter printer;
+    SetUpForPdf(printer, pdf, paper);
+    const QDate today(2030, 6, 1);
+
+    QVERIFY(PrintedReport::Print(SubscriptionTable::Of(LongList, today), printer));
+
+    const int pages = PopplerTools::PageCount(pdf);
+    QVERIFY2(pages >= LongListPages, qPrintable(QStringLiteral("%1 pages").arg(pages)));
+    const QString title =
+        report_.lblTitle->Caption() + QLatin1Char(' ') + QLocale::system().toString(today, QLocale::ShortFormat);
+    QStringList printed;
+    qsizetype fullPage = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList lines = PopplerTools::Lines(pdf, page);
+        // Title, headings and footer take three lines, and no page comes without a row.
+        QVERIFY2(lines.size() > 3, qPrintable(QStringLiteral("page %1 has no rows").arg(page)));
+        QCOMPARE(lines.first(), title);
+        QCOMPARE(lines.at(1), SubscriptionTable::Headings);
+        QCOMPARE(lines.last(), QStringLiteral("Page # %1").arg(page));
+        const QStringList rows = lines.mid(2, lines.size() - 3);
+        if (page == 1)
+            fullPage = rows.size();
+        // Only the last page may be left partly empty.
+        if (page < pages) {
+            QCOMPARE(rows.size(), fullPage);
+        } else {
+            QVERIFY(rows.size() <= fullPage);
+        }
+        printed << rows;
+    }
+    QStringList expected;
+    for (int number = 1; number <= LongList; ++number)
+        expected << SubscriptionTable::Line(number, printer);
+    QCOMPARE(printed, expected);
+}
+
+void SReportTest::headerAndFooterKeepTheirPlace_data()
+{
+    printsTheListOnAPrinter_data();
+}
+
+// The footer stays at the bottom even of a page that its rows do not fill, and the header does
+// not move either.
+void SReportTest::headerAndFooterKeepTheirPlace()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("places.pdf"));
+    QPrinter printer;
+    SetUpForPdf(printer, pdf, paper);
+
+    QVERIFY(PrintedReport::Print(SubscriptionTable::Of(LongList), printer));
+
+    const int pages = PopplerTools::PageCount(pdf);
+    QVERIFY2(pages >= LongListPages, qPrintable(QStringLiteral("%1 pages").arg(pages)));
+    // One word each of the title, the headings and the footer; none of them occurs in a row.
+    for (const QString& word : {QStringLiteral("Subscriptions"), QStringLiteral("Expires"), QStringLiteral("Page")}) {
+        const QList<QRectF> onFirst = PlacesOf(word, pdf, 1);
+        QCOMPARE(onFirst.size(), 1);
+        for (int page = 2; page <= pages; ++page) {
+            const QList<QRectF> here = PlacesOf(word, pdf, page);
+            QCOMPARE(here.size(), 1);
+            // Half a point allows for the rounding of the coordinates in the PDF.
+            const QPointF moved = here.front().topLeft() - onFirst.front().topLeft();
+            QVERIFY2(moved.manhattanLength() < 0.5,
+                     qPrintable(QStringLiteral("%1 on page %2 is at ").arg(word).arg(page) + Describe(here.front())
+                                + ", on page 1 at " + Describe(onFirst.front())));
+        }
+    }
+}
+
 // Supplies main() with the application object that fonts and QPrinter need. The class with
 // Q_OBJECT is defined in this source file, so its moc output has to be included after it.
 QTEST_MAIN(SReportTest)
